The decoder tests should cover a terminal's own key strings when the bytes carry arrival times. Today those strings are checked only without times, so a timed decode that ignored them would go unnoticed. Cover bytes arriving in time, too late, and still incomplete.

The Decode helper wraps the DecodeKey overload that takes only bytes, an expired flag and terminalKeys. A key string from the terminal's own table is therefore checked as if timing did not exist. The other overload takes arrivedMs and escapeDelayMs as well, and its last parameter, terminalKeys, defaults to an empty span. If that overload dropped the table on its way to the actual decoding, tests that go through Decode would still pass.

I add a second helper, DecodeTimed, which takes the arrival times and always passes the table on, with a 100 ms wait and expired set to false. I could give Decode an optional times parameter instead, but it would then have to choose between two overloads, and its existing calls gain nothing from that. The new cases go into a test of their own, because they are about the table and the times together.

With a table that maps "\x1b!pd" to 0x51, times of 0, 0, 0, 0 must give scan code 0x51 and length 4. The times 0, 40, 80, 120 must give the same, since the wait applies between neighbouring bytes and not to the whole string. With 0, 1000, 1000, 1000 the ESC stands alone, so the result is character code 27 with length 1. Without the table, "\x1b!d" decodes to a key of length 2, so an ignored table would show up as a wrong length and scan code in the first two cases.

When only the last byte is late, the contract says that the bytes before it are decoded as once the wait has passed. I therefore expect 0xFF and compare the length with what Decode gives for "\x1b!p" when expired, which states that rule directly instead of repeating a number. Finally, "\x1b!p" with all three bytes at 7 ms must stay kPartial, because the rest may still come. The decoder itself needs no change.

@@ -10,6 +10,13 @@
 DecodedKey Decode(std::string_view bytes, bool expired = false, std::span<const TerminfoKey> terminalKeys = {}) {
     return DecodeKey(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                      expired, terminalKeys);
+}
+
+// The same for bytes that came at the times arrivedMs gives, with a 100 ms escape wait.
+DecodedKey DecodeTimed(std::string_view bytes, const std::vector<std::int64_t>& arrivedMs,
+                       std::span<const TerminfoKey> terminalKeys) {
+    return DecodeKey(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), arrivedMs, 100,
+                     false, terminalKeys);
 }
 
 struct Case {
@@ -217,6 +224,26 @@
     EXPECT_EQ(key.scanCode, 0xFF);
     // Without the table the same bytes are Alt with a character.
     EXPECT_EQ(Decode("\x1b!d").length, 2);
+}
+
+TEST(DecodeKey, TheTerminalsOwnKeyStringsMustComeTogetherToo) {
+    const TerminfoKey keys[] = {{"\x1b!pd", 0x51}};
+    const std::vector<std::int64_t> inTime[] = {{0, 0, 0, 0}, {0, 40, 80, 120}};
+    for (const auto& arrivedMs : inTime) {
+        SCOPED_TRACE(testing::PrintToString(arrivedMs));
+        DecodedKey key = DecodeTimed("\x1b!pd", arrivedMs, keys);
+        EXPECT_EQ(key.status, DecodeStatus::kKey);
+        EXPECT_EQ(key.scanCode, 0x51);
+        EXPECT_EQ(key.length, 4);
+    }
+    // All but the ESC too late: a lone ESC. Only the last byte too late: the rest as once expired.
+    DecodedKey key = DecodeTimed("\x1b!pd", {0, 1000, 1000, 1000}, keys);
+    EXPECT_EQ(key.charCode, 27);
+    EXPECT_EQ(key.length, 1);
+    key = DecodeTimed("\x1b!pd", {0, 0, 0, 1000}, keys);
+    EXPECT_EQ(key.scanCode, 0xFF);
+    EXPECT_EQ(key.length, Decode("\x1b!p", true, keys).length);
+    EXPECT_EQ(DecodeTimed("\x1b!p", {7, 7, 7}, keys).status, DecodeStatus::kPartial);
 }
 
 TEST(DecodeKey, PartialSequencesWaitAndExpireAsOneKeyNeverEsc) {
